Item lookup in the settings page test visits the entire item tree every time, even after the match is found and even inside hidden layouts. The waiting checks repeat that lookup on each try, and the phone layout test repeats it for each row it expects. Make these lookups do less work, while they still find the same items and every check stays as strict.

The cost sits in `walk` and `find`. `walk` has no way to stop: it calls `f` on an item and then recurses into all of its children. The lambda in `find` tests `!found` first, so after a match it does no more comparing, but the traversal still goes through the rest of the window. It also descends into hidden items, although the lambda accepts an item only when `isVisible()` is true. `find` runs inside `QTRY_` conditions, which evaluate it again on each try, so this is the hot path of the test.

`isVisible()` on a `QQuickItem` gives the effective visibility, and the comment above `find` already relies on that: it is false under a hidden parent. A hidden item therefore cannot have a visible descendant, and its whole subtree can be skipped without losing a match. I make the traversal check visibility itself and let the callback answer true to end it. The order stays parent before children, so `find` still returns the first visible match in that order, or null. Remembering found items between calls would save more, but pages, panes and sheets come and go, so a remembered pointer could dangle or hide a change that a waiting check has to see. A fresh lookup on each call is the safer choice.

`phoneLayout` has a second form of the same waste. It calls `find` once for each of twelve row names and once more for `settingRow_companyManage`, which makes thirteen traversals of a tree that does not change in between, because none of those lines runs the event loop. One traversal can collect the visible names into a `QSet<QString>`, and the thirteen checks then become lookups in it. That set is valid only at this moment, so I take it right before the loop and leave the checks that wait for a later change on `find`.

As an example, take a window of 200 items in which the wanted visible item is the tenth one visited. Today `find` visits all 200; with the early stop it visits at most ten. For an absent name such as `settingRow_companyManage`, there is no early stop, but only visible items and the topmost item of each hidden subtree are visited. If an item with the wanted name sits under a hidden parent, the present code reaches it and rejects it, while the new code never reaches it. Both give null.

The visibility test now runs on every visited item and not just on those whose name matches. It is probably a plain flag read, far cheaper than visiting the subtrees it saves. The existing checks already pin down what matters: twelve rows present, one absent, and the row's name as the failure message. I keep all of them, so a missing row is still named in the output. The set needs its own include.

@@ -22,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
@@ -52,12 +53,19 @@
     std::shared_ptr<SettingCtrlImp> ctrl;
 
     // Visits a parent before its children and follows the visual tree, so it reaches items by
-    // where they are shown, not by which QObject owns them.
-    static void walk(QQuickItem *item, const std::function<void(QQuickItem *)> &f)
-    {
-        f(item);
-        for (QQuickItem *c : item->childItems())
-            walk(c, f);
+    // where they are shown, not by which QObject owns them. A hidden item is skipped with its
+    // whole subtree. `f` answers true to end the walk, and the walk then returns true as well.
+    static bool walkVisible(QQuickItem *item, const std::function<bool(QQuickItem *)> &f)
+    {
+        if (!item->isVisible())
+            return false;
+        if (f(item))
+            return true;
+        for (QQuickItem *c : item->childItems()) {
+            if (walkVisible(c, f))
+                return true;
+        }
+        return false;
     }
     // Gives the first visible match in the whole window, sheets included, or null. isVisible() is
     // also false under a hidden parent, so a hidden layout's items don't count; that is why
@@ -65,11 +73,22 @@
     QQuickItem *find(const QString &name) const
     {
         QQuickItem *found = nullptr;
-        walk(m_window->contentItem(), [&](QQuickItem *i) {
-            if (!found && i->objectName() == name && i->isVisible())
+        walkVisible(m_window->contentItem(), [&](QQuickItem *i) {
+            if (i->objectName() == name)
                 found = i;
+            return found != nullptr;
         });
         return found;
+    }
+    // The names find() would match at this moment, from one walk: for checking many names at once.
+    QSet<QString> visibleNames() const
+    {
+        QSet<QString> names;
+        walkVisible(m_window->contentItem(), [&](QQuickItem *i) {
+            names.insert(i->objectName());
+            return false;
+        });
+        return names;
     }
     QPoint centre(QQuickItem *item) const
     {
@@ -233,13 +252,14 @@
     {
         QTRY_VERIFY(find(QStringLiteral("settingPageM")));
         QCOMPARE(find(QStringLiteral("settingAccount_name"))->property("text").toString(), QStringLiteral("minhkhoa"));
+        const QSet<QString> shown = visibleNames();
         // The row's name is the failure message, so a missing row is named in the test output.
         for (const char *row :
             {"settingRow_configAccount", "settingRow_changeCompany", "settingRow_changePassword",
                 "settingRow_storeConfig", "settingRow_displaySetting", "settingRow_hotline", "settingRow_rateUs",
                 "settingRow_shareApp", "settingRow_history", "settingRow_version", "settingRow_about", "settingLogout"})
-            QVERIFY2(find(QString::fromLatin1(row)), row);
-        QVERIFY(!find(QStringLiteral("settingRow_companyManage")));
+            QVERIFY2(shown.contains(QString::fromLatin1(row)), row);
+        QVERIFY(!shown.contains(QStringLiteral("settingRow_companyManage")));
         // A pane row opens its route on a phone.
         click(QStringLiteral("settingRow_changePassword"));
         // Only the route changes: the page was placed in the window directly and not by the
